The grab replication tests spell out the client's action report by hand three times: once for the honest grab and twice for the hostile reports. Each copy repeats the parameter names and the block handling. Only the grab's copy checks that the function was found, and the broken-place report leaves its time stamp unsaid. Please describe the action report in one place, so that each test states only the place, ids, claimed count and time stamp it sends. A missing function should fail at the report in both tests. The values sent and the existing expectations must stay as they are.

The action report appears three times in these tests. Each time a parameter block is built for ReplicateActionsToServer, ActionLocation, the ActionIds entries and ReportedActionCount are set by name, and the block is called on Mine(). What matters to the reader is small: where the pawn claims to be, which ids it sends, how many it claims and when. Those few values sit between string names and block handling, so I have to compare the copies statement by statement to see how a hostile report differs from the honest one.

The copies have also drifted apart. The grab's report asserts Report.IsValid() before it writes anything, while Actions and Many in the hostile test have no such check. FParamBlock skips a write when the parameter is missing, so a renamed or undeclared function would not show up at the report. It would probably surface only later, when StepUntil runs out of steps waiting for GroundControl to become zero, and that failure says little about the cause.

I want one fixture member that takes the location, the ids, the claimed count and the time stamp, then fills and sends the block. The fixture is the right home because the report needs Mine(), which a fixture member can reach directly. The member does not enter OnClient itself. The tests already run their calls inside an OnClient lambda, and in both tests the action reports follow other calls in the same lambda, so keeping that lambda leaves the order and the current driver exactly as they are.

The claimed count has to stay separate from the ids. Deriving it from the length of the list would look tidier, but it would destroy the oversized case, whose point is that ReportedActionCount says 255 while the block has only six entries. I therefore pass both, and name the parameter ClaimedCount so that a mismatch reads as intended. The ids come as an initializer list and fill the entries from ActionIds0 onwards, which matches all three present reports. The helper asserts that the list is no longer than its table of six names, so a careless future test cannot walk past the end of that table.

The broken-place report shows that the bytes do not change. Today it sets ActionLocation to (0, NaN, 50), the count to 1 and ActionIds0 to 52, and it never mentions TimeStamp. The block starts zeroed, so the server receives 0 there. With the helper the call passes 0.0f explicitly, which writes the same zero bits. The other five ids are not written in either form and stay 0.

The oversized report goes from a loop over six names, each given 100000, with a count of 255 and a time stamp of 2.0, to a list of six 100000 values with the same 255 and 2.0f. The grab report keeps its location (-40, 0, 50), its single id 52, its count of 1 and its time stamp of 1.0f. The setters run in a slightly different order, but each writes its own parameter before CallOn, so the order has no effect on what is sent.

The assertions need a little care, because ASSERT_TRUE and ASSERT_LE return from the function that contains them. Inside the helper they leave the helper, not the lambda around it. In the grab test the report is the final thing the lambda does, so nothing changes there. In the hostile test a missing function would record a failure for each of the two action reports, which is clearer than a timeout. The helper returns void, as those macros require. It uses std::initializer_list and std::size, so I include their headers directly.

I leave the move reports alone. They are already a single loop over a table of values and share only the block handling and the TimeStamp parameter with the action reports, so folding them in would need a generic builder that hides more than it saves. The existing expectations already pin what matters: the grab arrives after its element, Refused reaches 5, GroundControl drops to 0 and ActionCount stays 0. They should hold unchanged, since the reports carry the same values. The only new checks are the function lookup in the hostile test and the bound on the id list.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -48,6 +50,26 @@
         Player->Pawn = Body;
         return true;
     }
+
+    // The client's report of the actions its pawn started (call it inside
+    // OnClient): the ids fill the entries from the first on; the count is
+    // what the client claims, whatever number of ids it sends.
+    void ReportActions(const FVector& Location, std::initializer_list<int32_t> Ids, uint8_t ClaimedCount,
+                       float TimeStamp)
+    {
+        static constexpr const char16_t* Entries[] = {u"ActionIds0", u"ActionIds1", u"ActionIds2",
+                                                      u"ActionIds3", u"ActionIds4", u"ActionIds5"};
+        ASSERT_LE(Ids.size(), std::size(Entries));
+        FParamBlock Report(FindRemoteFunction(Mine(), ReplicateActionsToServer));
+        ASSERT_TRUE(Report.IsValid());
+        Report.SetVector(u"ActionLocation", Location);
+        const char16_t* const* Entry = Entries;
+        for (const int32_t Id : Ids)
+            Report.SetInt(*Entry++, Id);
+        Report.SetByte(u"ReportedActionCount", ClaimedCount);
+        Report.SetFloat(u"TimeStamp", TimeStamp);
+        Report.CallOn(Mine());
+    }
 };
 } // namespace
 
@@ -69,13 +91,7 @@
         {
             FScriptEventCall(Mine(), FName(SendGEToServer)).Add(FScriptEventValue(int32_t(77))).Call();
             FScriptEventCall(Mine(), FName(SendGEToServer)).Add(FScriptEventValue(Pipe)).Call();
-            FParamBlock Report(FindRemoteFunction(Mine(), ReplicateActionsToServer));
-            ASSERT_TRUE(Report.IsValid());
-            Report.SetVector(u"ActionLocation", FVector(-40, 0, 50));
-            Report.SetInt(u"ActionIds0", 52);
-            Report.SetByte(u"ReportedActionCount", 1);
-            Report.SetFloat(u"TimeStamp", 1.0f);
-            Report.CallOn(Mine());
+            ReportActions(FVector(-40, 0, 50), {52}, 1, 1.0f);
         });
     EXPECT_EQ(Body->iCurrentGE, -1) << "nothing runs on the server before it arrives";
 
@@ -120,19 +136,8 @@
                 Report.CallOn(Mine());
             }
             // Actions at a broken place, and a count far beyond the six entries.
-            FParamBlock Actions(FindRemoteFunction(Mine(), ReplicateActionsToServer));
-            Actions.SetVector(u"ActionLocation", FVector(0.0f, NaN, 50.0f));
-            Actions.SetByte(u"ReportedActionCount", 1);
-            Actions.SetInt(u"ActionIds0", 52);
-            Actions.CallOn(Mine());
-            FParamBlock Many(FindRemoteFunction(Mine(), ReplicateActionsToServer));
-            Many.SetVector(u"ActionLocation", FVector(-40.0f, 0.0f, 50.0f));
-            Many.SetByte(u"ReportedActionCount", 255);
-            for (const char16_t* Id : {u"ActionIds0", u"ActionIds1", u"ActionIds2", u"ActionIds3", u"ActionIds4",
-                                       u"ActionIds5"})
-                Many.SetInt(Id, 100000);
-            Many.SetFloat(u"TimeStamp", 2.0f);
-            Many.CallOn(Mine());
+            ReportActions(FVector(0.0f, NaN, 50.0f), {52}, 1, 0.0f);
+            ReportActions(FVector(-40.0f, 0.0f, 50.0f), {100000, 100000, 100000, 100000, 100000, 100000}, 255, 2.0f);
         });
     // The refused move reports, the refused actions, then the oversized count.
     ASSERT_TRUE(StepUntil([&] { return MoveStateOf(Player).Refused == 5 && Body->GroundControl == 0.0f; }, 600))
